The keyword road tests tick and untick suggestion rows, but they never read a check box back. If a later answer showed a keyword already in the Basket as unticked, they would all still pass. Please cover a repeated search: rows come back ticked where the Basket holds their keyword, even in another position, the Basket stays unchanged by the new answer, and a removed keyword comes back unticked.

The check box in the suggestion list works in two directions. Ticking a row puts its keyword into the Basket, and a new answer should tick the rows whose keywords are already there. The header of CLexifernView promises the second direction: FillSuggestionList shows the rows of one answer, checked where the keyword is in the Basket. The road tests call SetCheck but never GetCheck, so they exercise only the first direction. A user who repeats a search and sees a kept keyword unticked would reasonably believe it was lost, so this deserves a case against the running program.

The new case needs two answers that differ in order. The first holds abc and abd, and the test ticks abd in row 1. The handler then gives abd, abe and abc for every later request, so abd moves to row 0. If both answers had the same order, a list that merely kept its old ticks by position would pass. With the new order, such a list would tick row 1, which is now abe, and the marks would read "-x-" instead of the wanted "x--".

I read the ticks through a small helper, CheckMarks, which writes one character per row: x for a ticked row and - for an unticked one. Separate GetCheck expectations per row would also work, but a single string pins the row count as well and shows the whole list when a comparison fails. The helper fits beside StatusText, which likewise reads something off the window for a test. The existing Search helper presses Go and waits for the busy state to end, so the case needs no waiting code of its own.

Filling the list has a side to it that the ticks alone do not show. Setting a row's state while the list fills can raise the same item-changed notification as a user's click, so a fault there could add or remove a Basket line. The view has an m_bFilling flag, which probably guards against this. I therefore call ExpectBasket("abd", "abd") again after the second answer. It compares the box, the file and the keyword array, so the case also notices a Basket that changes while the ticks look right.

The last step unticks row 0, expects an empty Basket and searches once more. The handler gives the same three rows, and the marks must now read "---". This matters because the view keeps an index of the Basket's lines and makes it again only when the box has changed; a stale index would still give "x--" here. The first answer must read "--", which shows that nothing is ticked before the test ticks it. The case does not cover a restart, since it concerns successive answers within one run. No product code has to change, because the expected behaviour is what the view already declares.

@@ -287,6 +287,15 @@
     return PumpUntil([&] { return !view->IsRequestArmed() && view->GetBusyRequests() == 0; }, timeoutMs);
 }
 
+// The list's check boxes from the top, one character a row: x checked, - not.
+std::string CheckMarks(CLexifernView* view)
+{
+    std::string marks;
+    for (int i = 0; i < view->m_wndList.GetItemCount(); ++i)
+        marks += view->m_wndList.GetCheck(i) ? 'x' : '-';
+    return marks;
+}
+
 CString StatusText()
 {
     CString text;
@@ -336,6 +345,35 @@
     EXPECT_EQ(100, view->m_wndProgress.GetPos());
 }
 
+// The rows of a later answer come checked where the Basket holds their
+// keyword, in whatever row it now stands, and showing them leaves the Basket
+// as it was.
+TEST_F(KeywordRoadTest, LaterAnswersComeCheckedWhereTheBasketHoldsTheKeyword)
+{
+    server.Enqueue(HttpTestServer::Response::Ok(
+        "[\"a\",[[\"abc\",\"1 result\",\"0\"],[\"abd\",\"2 results\",\"1\"]]]"));
+    server.SetHandler([](const HttpTestServer::Request&) {
+        return HttpTestServer::Response::Ok("[\"a\",[[\"abd\",\"2 results\",\"0\"],[\"abe\",\"3 results\",\"1\"],"
+                                            "[\"abc\",\"1 result\",\"2\"]]]");
+    });
+    CLexifernView* view = StartProgram();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Search(view, "alpha", 15000));
+    ASSERT_EQ("--", CheckMarks(view));
+    view->m_wndList.SetCheck(1, TRUE);
+    ExpectBasket("abd", "abd");
+
+    ASSERT_TRUE(Search(view, "alpha", 15000));
+    ASSERT_EQ("x--", CheckMarks(view));
+    ExpectBasket("abd", "abd");
+
+    // Once out of the Basket, the keyword comes back unchecked.
+    view->m_wndList.SetCheck(0, FALSE);
+    ExpectBasket("", "");
+    ASSERT_TRUE(Search(view, "alpha", 15000));
+    EXPECT_EQ("---", CheckMarks(view));
+}
+
 // Answers the parser can make nothing of leave the list empty and say so in
 // the status bar; the next good answer takes the word back.
 TEST_F(KeywordRoadTest, UnreadableAnswersSayTheyHeldNoSuggestions)
